In the account-creation box the keyboard moves between the four inputs in one direction only. Tab goes forward through them, so a player in the password input who wants to correct the e-mail address directly above has to go past the second password first. The up and down arrow keys do nothing there, although the inputs stand in two rows of two. Let Up and Down move the focus to the input directly above or below. Where there is no input in that direction, the focus should stay put. Tab order, Return, Escape and the look of the box must not change.

The box has four inputs, and the constructor connects three signals on each of them: onTab, onEscape and onReturn. Of these, only onTab moves the focus. OnTab finds the input that is equal to vosk::ui::GetFocusedWidget() and gives the focus to the one at (i + 1) % inputs.size(). That is a ring with a single direction, so going back one input means going forward three times.

The inputs are not laid out as a ring, though. Their rectangles form a grid: e-mail and user name at y 116, password and its repetition at y 173, with the columns at l + 83 and l + 259. A player who sees the password directly under the e-mail address expects the vertical arrow keys to connect the two, and at present these keys have no effect on the focus.

The keys are free to use. A text input emits onUp and onDown for them, and it connects its own line movement to these signals only when it is not single-line. All four inputs are made with true for the single-line argument of AddTextInput. The signals are therefore emitted today with no connection behind them, and I take nothing away from text editing by using them. Left and Right are different, because the input uses them to move its cursor, so I leave them alone.

The arithmetic is simple because the inputs are stored row by row. With two columns, the input below index i is i + 2 and the one above is i - 2, as long as the result lies inside the vector. I name the column count kInputColumns, since the number 2 would otherwise appear in several places with nothing to tie it to the layout.

That leads to a question about the rectangles. At present the grid exists only as literal numbers, four rectangles for the captions and four for the inputs. If someone later rearranged those literals, the arrow keys would silently go to the wrong place. I prefer to compute the rectangles from the same index and the same column count that the focus movement uses. CaptionRect and InputRect do this, with index % kInputColumns selecting the column and index / kInputColumns selecting the row.

The results have to be identical to the present rectangles. For index 3, InputRect gives x = left + 259 and y = 173 with size 148 by 26, which is exactly the fourth entry of inputRects. For index 2, CaptionRect gives left + 83 and 155 with size 145 by 21, the present place of the "Password" caption. The order of the captions and their texts stay as they are, and so does the i >= 2 test that turns on the password display.

Next comes the question of what the two new signals should call. The existing connections name member functions of CRegisterBox, and two more members would mean changing the class declaration for something that needs no state of its own. CSlot also accepts a plain function without arguments, and that is enough here. FocusInputAbove and FocusInputBelow can stay local to this source file and work through the public GetInputs and SetFocus.

A plain function receives no box, so it has to find one. FocusedBox takes the focused widget, casts it to a text input and casts that input's parent to CRegisterBox. I considered looking the box up on the desktop by its widget name instead. That is weaker, because a box that is sliding away and a newly opened one can probably exist at the same time under the same name. The focused input belongs to exactly one box, so its parent is the right answer. When either cast gives null, the function returns and nothing happens.

Both arrow functions and OnTab need the index of the focused input. I put that search into FocusedInputIndex, which returns inputs.size() when no input has the focus. OnTab then moves on only if the index is below inputs.size(), which matches the present loop: without a match it does nothing, and with a match it goes to the next input and from the last one to the first. The check also keeps the modulo from running on an empty vector.

Two examples show the difference. With the focus in the user name input, index 1, Down currently leaves the focus where it is. Afterwards it computes 1 + 2 = 3, which is below 4, and the focus goes to the repeated password. With the focus in the password input, index 2, reaching the e-mail address today takes two presses of Tab, through index 3 and round to 0. Afterwards one press of Up computes 2 - 2 = 0 and is there.

At the edges I stop instead of wrapping. Down from index 2 gives 4, which is not below 4, so the focus stays, and Up from index 0 or 1 fails the index >= kInputColumns test. Tab already provides a way round. Wrapping would also behave badly with a held key, because the desktop repeats held keys, and with only two rows the focus would jump back and forth. Stopping at the edge makes a held arrow key harmless.

The bounds use inputs.size() and not kInputCount, because the constructor keeps only the inputs that AddTextInput actually returned. If one could not be made, the vector is shorter, and a comparison with the fixed count could read past its end. The unsigned subtraction in FocusInputAbove is safe for a similar reason: it runs only after the index has been checked to be at least kInputColumns. When no input matches, the upper bound check rejects the index as well.

Giving the focus through SetFocus is the same call that Tab uses, so an input reached by an arrow key should behave just like one reached by Tab, including where its text cursor stands. Neither arrow function touches the box after that call, so a focus handler that had further effects would not leave it working with something stale. The connections have no receiver, but each one is owned by the signal of its input and is destroyed together with it.

A test should open the box, send Down with the focus in each upper input and expect the input of the same column below, then send Up and expect to be back. It should also check that Up in the upper row and Down in the lower row leave the focus unchanged, and that four presses of Tab still lead from the e-mail address round to the e-mail address. Comparing the rectangles of the captions and inputs with their present values, for both the soft and the wide box, would confirm that computing them from the grid has moved nothing.

@@ -1,5 +1,6 @@
 #include "pindle_full/ui/cregisterbox.h"
 
+#include <cstddef>
 #include <new>
 
 #include "pindle_full/cwebapidata.h"
@@ -25,12 +26,72 @@
 // The contents stand this much to the right in the wider card, to stay centred in it.
 constexpr int kWideInset = (kAccountBoxW - kSoftCardW) / 2;
 
+// The inputs stand in a grid, each under its caption, and are numbered row by row: e-mail and
+// user name, then password and password again. The layout and the Up and Down keys both go by
+// this numbering.
+constexpr std::size_t kInputColumns = 2;
+constexpr std::size_t kInputRows = 2;
+constexpr std::size_t kInputCount = kInputColumns * kInputRows;
+constexpr int kColumnX[kInputColumns] = {83, 259};
+constexpr int kCaptionY[kInputRows] = {97, 155};
+constexpr int kInputY[kInputRows] = {116, 173};
+
 CPopUpRegistration registerRegisterBox(7, &MakeRegisterBox);
 
 vosk::CRect<int> BoxRect(const IPopUpWindow::Position& position, bool soft)
 {
     return vosk::CRect<int>(TruncatePopUpCoordinate(position.x), TruncatePopUpCoordinate(position.y),
                             soft ? kSoftW : kAccountBoxW, kBoxH);
+}
+
+// The places of an input and of its caption, relative to the box; left is the contents' left edge.
+vosk::CRect<int> CaptionRect(int left, std::size_t index)
+{
+    return vosk::CRect<int>(left + kColumnX[index % kInputColumns], kCaptionY[index / kInputColumns], 145, 21);
+}
+
+vosk::CRect<int> InputRect(int left, std::size_t index)
+{
+    return vosk::CRect<int>(left + kColumnX[index % kInputColumns], kInputY[index / kInputColumns], 148, 26);
+}
+
+// The number of the input that has the focus; the count of the inputs when none of them has it.
+std::size_t FocusedInputIndex(const std::vector<vosk::ui::CTextInputWidget*>& inputs)
+{
+    std::size_t index = 0;
+    while (index < inputs.size() && inputs[index] != vosk::ui::GetFocusedWidget())
+        ++index;
+    return index;
+}
+
+// The box that holds the focused input; null when the focus is elsewhere.
+CRegisterBox* FocusedBox()
+{
+    auto* input = dynamic_cast<vosk::ui::CTextInputWidget*>(vosk::ui::GetFocusedWidget());
+    return input ? dynamic_cast<CRegisterBox*>(input->GetParent()) : nullptr;
+}
+
+// Up and Down: the focus goes one row up or down in its column and stays at the grid's edge.
+void FocusInputAbove()
+{
+    CRegisterBox* box = FocusedBox();
+    if (!box)
+        return;
+    const std::vector<vosk::ui::CTextInputWidget*>& inputs = box->GetInputs();
+    const std::size_t index = FocusedInputIndex(inputs);
+    if (index >= kInputColumns && index < inputs.size())
+        box->SetFocus(inputs[index - kInputColumns]);
+}
+
+void FocusInputBelow()
+{
+    CRegisterBox* box = FocusedBox();
+    if (!box)
+        return;
+    const std::vector<vosk::ui::CTextInputWidget*>& inputs = box->GetInputs();
+    const std::size_t below = FocusedInputIndex(inputs) + kInputColumns;
+    if (below < inputs.size())
+        box->SetFocus(inputs[below]);
 }
 
 }  // namespace
@@ -49,15 +110,13 @@
     AddTitleAndTextRows(
         this, {0, 0, 204, 52}, "data/gfx/ui/register_title.png",
         {{{l + 80, 52, 340, 60}, "data/gfx/ui/register_description.xml", "Create your account"},
-         {{l + 83, 97, 145, 21}, "data/gfx/ui/register_input_desc.xml", "Email address"},
-         {{l + 259, 97, 145, 21}, "data/gfx/ui/register_input_desc.xml", "User name"},
-         {{l + 83, 155, 145, 21}, "data/gfx/ui/register_input_desc.xml", "Password"},
-         {{l + 259, 155, 145, 21}, "data/gfx/ui/register_input_desc.xml", "Re-type password"}},
+         {CaptionRect(l, 0), "data/gfx/ui/register_input_desc.xml", "Email address"},
+         {CaptionRect(l, 1), "data/gfx/ui/register_input_desc.xml", "User name"},
+         {CaptionRect(l, 2), "data/gfx/ui/register_input_desc.xml", "Password"},
+         {CaptionRect(l, 3), "data/gfx/ui/register_input_desc.xml", "Re-type password"}},
         decorations);
-    const vosk::CRect<int> inputRects[] = {{l + 83, 116, 148, 26}, {l + 259, 116, 148, 26}, {l + 83, 173, 148, 26},
-                                           {l + 259, 173, 148, 26}};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (auto* input = AddTextInput(this, inputRects[i], "data/gfx/ui/register_input.xml", true, i >= 2))
+    for (std::size_t i = 0; i < kInputCount; ++i)
+        if (auto* input = AddTextInput(this, InputRect(l, i), "data/gfx/ui/register_input.xml", true, i >= 2))
             inputs.push_back(input);
     agreeBox =
         AddCheckbox(this, {l + 83, 222, 200, 25}, "remember_me", "data/gfx/ui/register_checkbox.xml", "", false);
@@ -81,6 +140,9 @@
 
     for (vosk::ui::CTextInputWidget* input : inputs) {
         input->onTab.Connect(new (std::nothrow) vosk::CSlot(this, &CRegisterBox::OnTab));
+        // Free in a single-line input, which does not move its own cursor with them.
+        input->onUp.Connect(new (std::nothrow) vosk::CSlot(&FocusInputAbove));
+        input->onDown.Connect(new (std::nothrow) vosk::CSlot(&FocusInputBelow));
         input->onEscape.Connect(new (std::nothrow) vosk::CSlot(this, &CRegisterBox::OnEscape));
         input->onReturn.Connect(new (std::nothrow) vosk::CSlot(this, &CRegisterBox::OnSubmit));
     }
@@ -133,11 +195,9 @@
 void CRegisterBox::OnTab()
 {
     // The input that has the focus hands it to the next one, the last to the first.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (inputs[i] == vosk::ui::GetFocusedWidget()) {
-            SetFocus(inputs[(i + 1) % inputs.size()]);
-            return;
-        }
+    const std::size_t index = FocusedInputIndex(inputs);
+    if (index < inputs.size())
+        SetFocus(inputs[(index + 1) % inputs.size()]);
 }
 
 void CRegisterBox::OnEscape() { RequestClose(); }
